The Operators tests check that a telephone MAC is refused when another telephone already has it, but only when that was so before the command began. No test covers a second operator giving the MAC away while `config set` is under way, although that is the situation these tests exist for. The refusals already tested on PHONES also never check the change history, so a change that was refused yet recorded would pass unnoticed. Please cover the meanwhile case, and have the refused MAC changes also checked for leaving no history row.

The two MAC tests work from a state that is fixed before the command runs. In one of them some telephone already holds the MAC. In the other, two stored telephones share it and a third is given it. Both show that a clash already in the database is refused, but neither shows what happens when the clash appears while the command is running. That gap matters because a check made early in a command can be correct when it runs and out of date by the time the record is written.

The second gap is in `historyRows()`. Its statement has the literal `'COMPANY_PARAMETERS'` in the WHERE clause, so it can only answer for that table. If a test on PHONES called it today, it would get 0 even if the refused command had left a history row for PHONES, because such a row has another HI_TABLE. An expectation of 0 would then always hold and prove nothing.

I give `historyRows` a table parameter that defaults to `COMPANY_PARAMETERS`. A call without an argument builds the same SQL text as before, so the expectations already written keep their meaning. A call with `PHONES` filters on `HI_TABLE = 'PHONES'`. The check that the CHANGE_HISTORY table exists stays in front of the query. It is needed because a refused first change can leave the database without that table, and the right answer is then 0 rather than a refused statement. A separate helper for telephones would only duplicate that check.

For the meanwhile case I use the point `record.save`, which the command reaches when it has checked its record but has no transaction open yet. That is the latest moment at which another operator's write can still go through on SQLite, where a write transaction keeps every other writer out. At `record.read` the command already holds the record, and the second operator would probably be locked out, so that point would test the lock and not the clash. Acting before the command starts would only repeat the existing test.

A concrete run goes like this. The command is asked to give the first OHARA telephone `0A0B0C0D0E0F`, which no telephone has when it starts. At `record.save` the second operator stores `0a0b0c0d0e0f` on the first ALPIN telephone, and that statement has to go through. The command then tries to write the upper-case form. Exactly one telephone may have the MAC afterwards, whatever the case of its digits, and it must be the ALPIN one. Using two different cases also makes the test fail if the clash were only noticed between identical texts.

The test also reads the OHARA telephone's MAC beforehand and compares it afterwards, so a command that failed but blanked or half-changed the record would be caught. It checks that `record.save` is among the points passed. Without that, a command that stopped early for an unrelated reason would show only as a MAC with no owner, because the second operator would never have acted. The history must hold no row for PHONES, since nothing was saved there.

I leave the exit code and the message of the meanwhile case open beyond requiring that the command does not return `cli::Ok`. The wording is already pinned where the clash exists beforehand. What matters in this case is the state of the data: one owner, an unchanged record and no history. Whether a clash found this late should also be reported in the import's words is a separate question, and it still has to be checked against the save code before a test insists on it.

In the two existing MAC tests I add the history expectation next to the refusal. In the first it stands inside the loop over the attempts, so it holds for both the `add` and the `set`, and it runs before the later `add` that is meant to succeed and may well record a row. In the test with two stored telephones sharing a MAC it follows the refusal of the third one. The direct UPDATE that sets up that state goes through `working.db` and not through the command, so it should leave no history row of its own. The comment above that test gains a mention of the history.

@@ -39,12 +39,13 @@
     {
         return working.db.execute(QStringLiteral("SELECT PA_VALUE FROM COMPANY_PARAMETERS") + where).text(0);
     }
-    int historyRows()
+    // The changes recorded of one table; none while the history table is not there.
+    int historyRows(const QString& table = QStringLiteral("COMPANY_PARAMETERS"))
     {
         return working.db.columns(QStringLiteral("CHANGE_HISTORY")).isEmpty()
                    ? 0
                    : working.db
-                         .execute(QStringLiteral("SELECT * FROM CHANGE_HISTORY WHERE HI_TABLE = 'COMPANY_PARAMETERS'"))
+                         .execute(QStringLiteral("SELECT * FROM CHANGE_HISTORY WHERE HI_TABLE = '%1'").arg(table))
                          .count();
     }
 
@@ -140,6 +141,7 @@
     for (const QStringList& attempt : attempts) {
         SCOPED_TRACE(attempt.join(u' ').toStdString());
         EXPECT_EQ(run(QStringList{QStringLiteral("config")} + attempt), cli::RunFailed) << err.toStdString();
+        EXPECT_EQ(historyRows(QStringLiteral("PHONES")), 0);
         EXPECT_TRUE(err.contains(QStringLiteral("The MAC address %1 is that of telephone %2 of company ALPIN")
                                      .arg(attempt.last().mid(7), owner)))
             << err.toStdString();
@@ -156,9 +158,40 @@
         << err.toStdString();
 }
 
+// A MAC another operator gives to a telephone after the command checked its own record is not given
+// a second time: the command fails, its telephone keeps the MAC it had, and the history has no row.
+TEST_F(Operators, AMacGivenAwayMeanwhileStaysWithOneTelephone)
+{
+    const QString mac = QStringLiteral("0A0B0C0D0E0F");
+    const QString code =
+        working.db.execute(QStringLiteral("SELECT MIN(PH_CODE) FROM PHONES WHERE CO_CODE = 'OHARA'")).text(0);
+    const QString macOfPhone =
+        QStringLiteral("SELECT PH_MAC FROM PHONES WHERE CO_CODE = 'OHARA' AND PH_CODE = '%1'").arg(code);
+    const QString kept = working.db.execute(macOfPhone).text(0);
+    OtherOperator other(working);
+    interleaving = other.hook();
+    other.at(QStringLiteral("record.save"), [&] {
+        EXPECT_EQ(other.attempt(QStringLiteral("UPDATE PHONES SET PH_MAC = '%1' WHERE CO_CODE = 'ALPIN' AND PH_CODE = "
+                                               "(SELECT MIN(PH_CODE) FROM PHONES WHERE CO_CODE = 'ALPIN')")
+                                    .arg(mac.toLower())),
+                  QString());
+    });
+    EXPECT_NE(
+        run({QStringLiteral("config"), QStringLiteral("set"), QStringLiteral("PHONES"), QStringLiteral("CO_CODE=OHARA"),
+             QStringLiteral("PH_CODE=") + code, QStringLiteral("PH_MAC=") + mac}),
+        cli::Ok);
+    EXPECT_TRUE(other.passed.contains(QStringLiteral("record.save")));
+    const Recordset owners =
+        working.db.execute(QStringLiteral("SELECT CO_CODE FROM PHONES WHERE UPPER(PH_MAC) = '%1'").arg(mac));
+    ASSERT_EQ(owners.count(), 1);
+    EXPECT_EQ(owners.text(0), QStringLiteral("ALPIN"));
+    EXPECT_EQ(working.db.execute(macOfPhone).text(0), kept);
+    EXPECT_EQ(historyRows(QStringLiteral("PHONES")), 0);
+}
+
 // Two telephones a database already holds with one MAC (in two cases of its digits) keep the index
 // from being made: db info and a starting server name both, and a third telephone given the MAC is
-// still refused in the import's words.
+// still refused in the import's words, without a history row.
 TEST_F(Operators, AMacTwoStoredTelephonesShareIsNamedWhereTheOperatorLooks)
 {
     working.db.execute(QStringLiteral("DROP INDEX IF EXISTS UX_PHONES_MAC"));
@@ -186,6 +219,7 @@
              QStringLiteral("PH_CODE=") + third.text(0), QStringLiteral("PH_MAC=") + mac}),
         cli::RunFailed);
     EXPECT_TRUE(err.contains(QStringLiteral("The MAC address %1 is that of telephone").arg(mac))) << err.toStdString();
+    EXPECT_EQ(historyRows(QStringLiteral("PHONES")), 0);
 }
 
 } // namespace
